`velbrix-cli convert` runs the converter on every image it is given, so repeating a folder batch after redrawing one picture redoes the whole folder. Outside make, there is also no way to see beforehand what a batch would do.

Please add `--update` (`-u`), which converts only images whose output is missing, empty or not newer than the image and the files its options name. An output that a failed conversion leaves changed must not pass as up to date next time. Also add `--dry-run` (`-n`), which lists the work without running the converter or writing anything. Both end with a tally unless `-q` is given, and the help explains them. `preview` must keep refusing both options.

`RunConvert` plans one output per image, checks the plan, makes the `--out-dir` folder and then calls `ConvertOne` for each planned output. `ConvertOne` loads the image and runs the converter whatever is already at the output path. The help recommends passing a whole folder in one call, and that is the call which repeats the most work: one redrawn picture costs a decode and a conversion for each of its neighbours.

The means to do better are already in use here. `ConvertOne` and `ReportFailure` take a `FileStamp` of the output to tell whether a converter touched it, and that stamp carries existence, size and modification time. Comparing the output's stamp with the image's stamp is enough for an incremental mode, so I need no cache file or manifest beside the outputs.

The command line is the first design question. `ParseConverterArgs` is shared with `preview`, which calls it with its own name and a `ConvertOptions`, and that struct is declared in a header I want to leave alone. Scanning `argv` for the new flags before the shared parser would be fragile, because `-o --update` legitimately means an output named `--update`, and a scanner would have to repeat the knowledge of which options take a value. Instead I turn the parser's body into `ParseArguments`, which takes an extra `BatchOptions` pointer, and keep `ParseConverterArgs` as a thin call that passes null. With null the new branches never match, so `preview --update` still ends in "unknown option or missing value '--update'".

The rule for being up to date has to err on the side of converting. The output must exist, must not be a folder, must not be empty, and must be strictly newer than the image. Make accepts equal times, but on a file system with coarse timestamps a picture saved again in the same tick as its output would then be passed over on every later run. With the strict comparison the worst case is one needless conversion.

The image is not the only input. An option of kind `VX_OPTION_FILE` can name a file, a palette for example, and editing that file should bring the conversion back. `ChosenConverter` holds the checked values in declaration order beside the extension, so `IsUpToDate` can stamp each non-empty file value as well. A named file that does not exist counts as not up to date, so the converter runs and can report it. If some module uses a file option for something it writes, the effect is at most an extra conversion.

A converter without a save dialog is handed the image's own path, which `PlannedOutput` marks as `ownPath`. There the output and the image are one file, and comparing a file with itself says nothing about work done. `IsUpToDate` therefore returns false for it at once, and such a converter runs on every image as it does today.

Failures need more care than skipping does. `ReportFailure` removes what a converter left behind only when the file was not there before; a file that was there stays and is named as changed. That is right for a plain run, but under `--update` a half-overwritten output has a fresh time, so the next run would call it up to date and the failure would vanish. In that mode I remove the changed file and say so in the failure line. Without `--update`, the condition is false and the present message is printed.

That removal has two limits. It never applies when `ownPath` is set, since the path is then the user's picture. It also leaves an empty file alone, because an empty output never counts as up to date and so cannot hide anything. The second limit should also protect something like `-o /dev/null`, whose stamp probably reports size 0. If `std::remove` fails, the line falls back to the present text about the converter having changed the file.

Take `convert --update --out-dir gfx art/a.png art/b.png` with a converter whose extension is `bin`. Say `art/a.png` is stamped 100, `art/b.png` 300, and both files in `gfx` 200. Today the same call without the flag converts both images, and with the flag it is a usage error. With the new lines, 200 > 100 holds, so the first prints "art/a.png -> gfx/a.bin: up to date" without being decoded. For the second, 200 > 300 fails, so it is converted, and the run ends with "1 converted, 1 up to date, 0 failed".

Now suppose the converter overwrites part of `gfx/b.bin` and returns "error: 17 colours". A plain run prints "art/b.png: error: 17 colours; the converter changed gfx/b.bin" and keeps the file, exactly as now. With `--update` the line reads "art/b.png: error: 17 colours; removed gfx/b.bin, which the converter had changed", the exit code is 1, and the next `--update` finds no output and tries again.

For the dry run I could print the plan alone, but that would promise conversions that cannot start. It is more useful to go through everything `ConvertOne` does ahead of the converter call: load the image, check the output path and work out the key. An unreadable picture is then reported as a failure with exit code 1, and the notes about a missing colour-map entry appear as well. `-q` hides the up-to-date lines and the tally but not the "would be converted" lines, because those are what a dry run is for.

The output folder is the one place where a dry run must differ before the loop. `MakeOutputFolder` would create `DIR`, so `OutputFolderReady` only refuses a `DIR` that exists and is not a folder. `OutputUsable` must then not complain that a folder still to be made is missing, hence its new parameter. With `-o` nothing would make the folder, so that check stays in force. A dry run does not predict every failure to create `DIR`, such as a parent without write permission.

Some things the time comparison cannot see, and the help has to say so. A different `--key`, `--plugin` or option value does not make an output stale, and neither does a missing file that a converter writes beside the main output. Recording the last arguments would need a file of our own in the user's folder, which seems too much for this command. The synopsis line printed by `PrintCommandHelp` probably comes from the command table in `main.cpp`, so it will not list the flags until that row is extended; the longer help text here does explain them.

A test should set modification times explicitly and cover an output that is older, equal, newer, empty and missing, plus a file option newer than the output. It should check that a failing converter which alters an existing output leaves none under `--update` and leaves it in place otherwise. For `--dry-run` it should pin that `DIR` is not created, that an undecodable image gives exit code 1, and that `-q` still lists the work. One last check is that `preview` refuses both flags with exit code 2.

@@ -1,5 +1,7 @@
 // velbrix-cli convert: runs one converter of the modules beside velbrix-cli on each image, with
-// the request and the proposed output name that the program's convert command would use.
+// the request and the proposed output name that the program's convert command would use. With
+// --update it passes over the images whose output is up to date; --dry-run only says what it
+// would do.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,15 @@
 bool DiscoverCliPlugins(PluginRegistry *registry, std::string *dir); // cmd_plugins.cpp
 
 namespace {
+
+// What convert alone takes, besides the command line it shares with preview.
+struct BatchOptions {
+  bool update = false; // pass over the images whose output is up to date
+  bool dryRun = false; // stop short of the converter and of making the output folder
+};
+
+// What became of one image; in a dry run kImageConverted means that it would be converted.
+enum ImageOutcome { kImageConverted, kImageUpToDate, kImageFailed, kImageOutcomeCount };
 
 // A decimal number of at most 32 bits, digits only.
 bool ParseNumber(const std::string &text, uint32_t *value) {
@@ -103,56 +114,128 @@
 // A failure's line names no output. What the converter left of a file that was not there before
 // is removed, as the module guide asks of modules themselves (a half-written output would look
 // up to date to make); a file that was there is not ours to remove and is named when it changed
-// (written, replaced or removed).
-void ReportFailure(const PlannedOutput &plan, const FileStamp &before, const char *text) {
+// (written, replaced or removed). With update a changed file goes as well: its fresh time would
+// have the next --update pass over it. An empty one may stay, as it is never up to date, and the
+// image itself always stays.
+void ReportFailure(const PlannedOutput &plan, const FileStamp &before, const char *text,
+                   bool update) {
   const char *output = plan.output.c_str();
   FileStamp after = StampFile(output);
   if (!before.exists && after.exists && std::remove(output) == 0)
     after = StampFile(output);
   if (after == before)
     std::fprintf(stderr, "%s: %s, nothing written\n", plan.image, Shown(text).c_str());
+  else if (update && !plan.ownPath && after.size > 0 && std::remove(output) == 0)
+    std::fprintf(stderr, "%s: %s; removed %s, which the converter had changed\n", plan.image,
+                 Shown(text).c_str(), output);
   else
     std::fprintf(stderr, "%s: %s; the converter changed %s\n", plan.image, Shown(text).c_str(),
                  output);
 }
 
 // Whether the output can be handed to the converter: it fits the converter's buffer and its
-// folder exists (a converter would only say it could not create the file).
-bool OutputUsable(const PlannedOutput &plan, size_t capacity) {
+// folder exists (a converter would only say it could not create the file). folderToCome: a dry
+// run left the folder unmade, so its absence is no fault.
+bool OutputUsable(const PlannedOutput &plan, size_t capacity, bool folderToCome) {
   if (plan.output.size() >= capacity) {
     std::fprintf(stderr, "velbrix-cli: %s: the output path is longer than %u bytes\n", plan.image,
                  unsigned(capacity - 1));
     return false;
   }
-  const std::string missing = plan.ownPath ? "" : MissingOutputFolder(plan.output);
+  const std::string missing = plan.ownPath || folderToCome ? "" : MissingOutputFolder(plan.output);
   if (!missing.empty())
     std::fprintf(stderr, "velbrix-cli: %s: folder %s does not exist, nothing written\n", plan.image,
                  missing.c_str());
   return missing.empty();
 }
 
-bool ConvertOne(const ConvertOptions &o, const PlannedOutput &plan, const ChosenConverter &c) {
+// Whether output is newer than the file at path. Equal times do not count: a file saved again in
+// the clock tick that wrote its output would otherwise be passed over from then on.
+bool NewerThanFile(const FileStamp &output, const char *path) {
+  const FileStamp source = StampFile(path);
+  return source.exists && output.modified > source.modified;
+}
+
+// Whether --update may pass over the image: its output is there, not empty, and newer than the
+// image and every file the converter's options name. A converter that is handed the image's own
+// path has no output to judge by and always runs.
+bool IsUpToDate(const PlannedOutput &plan, const ChosenConverter &c) {
+  const char *path = plan.output.c_str();
+  if (plan.ownPath || IsFolder(path))
+    return false;
+  const FileStamp output = StampFile(path);
+  if (!output.exists || output.size == 0 || !NewerThanFile(output, plan.image))
+    return false;
+  const std::vector<std::string> &values = c.values.values;
+  const uint32_t count = c.extension ? c.extension->optionCount : 0;
+  for (uint32_t i = 0; i < count && i < values.size(); ++i)
+    if (c.extension->options[i]->kind == VX_OPTION_FILE && !values[i].empty() &&
+        !NewerThanFile(output, values[i].c_str()))
+      return false;
+  return true;
+}
+
+ImageOutcome ConvertOne(const ConvertOptions &o, const BatchOptions &batch,
+                        const PlannedOutput &plan, const ChosenConverter &c) {
+  if (batch.update && IsUpToDate(plan, c)) {
+    if (!o.quiet)
+      std::printf("%s -> %s: up to date\n", plan.image, plan.output.c_str());
+    return kImageUpToDate;
+  }
   ImageBuffer image;
   const CliLoad load = LoadImageForCli(plan.image, image);
   if (!load.ok) {
     std::fprintf(stderr, "velbrix-cli: %s: %s\n", plan.image, load.message.c_str());
-    return false;
+    return kImageFailed;
   }
   // Converters are promised their path in a zeroed 1040-byte buffer, as the window hands it.
   char path[1040] = {};
-  if (!OutputUsable(plan, sizeof path))
-    return false;
+  if (!OutputUsable(plan, sizeof path, batch.dryRun && o.outDir))
+    return kImageFailed;
   plan.output.copy(path, plan.output.size());
   const KeyColourFields key = KeyFor(o, plan.image, image);
+  // These lines are what a dry run is for, so -q does not hide them.
+  if (batch.dryRun) {
+    std::printf("%s -> %s: would be converted\n", plan.image, plan.output.c_str());
+    return kImageConverted;
+  }
   const FileStamp before = StampFile(path);
   const char *text = ConvertEntry(*c.entry, c.extension, &c.values, image, key, path);
   // Failures go to standard error, where scripts and -q leave them in sight.
   const bool failed = IsFailureText(text);
   if (failed)
-    ReportFailure(plan, before, text);
+    ReportFailure(plan, before, text, batch.update);
   else if (!o.quiet)
     std::printf("%s -> %s: %s\n", plan.image, plan.output.c_str(), Shown(text).c_str());
-  return !failed;
+  return failed ? kImageFailed : kImageConverted;
+}
+
+// Whether --out-dir, if given, can take the outputs: made when missing, but only looked at by a
+// dry run, which refuses just what is there and is no folder.
+bool OutputFolderReady(const ConvertOptions &o, const BatchOptions &batch,
+                       std::vector<std::string> *made) {
+  if (!o.outDir)
+    return true;
+  if (!batch.dryRun)
+    return MakeOutputFolder(o.outDir, made);
+  if (!StampFile(o.outDir).exists || IsFolder(o.outDir))
+    return true;
+  std::fprintf(stderr, "velbrix-cli: %s is not a folder\n", o.outDir);
+  return false;
+}
+
+// Takes every image in turn, carrying on past failures; gives the exit code. --update and
+// --dry-run end with a tally.
+int ConvertAll(const ConvertOptions &o, const BatchOptions &batch,
+               const std::vector<PlannedOutput> &plan, const ChosenConverter &c) {
+  unsigned counts[kImageOutcomeCount] = {};
+  for (const PlannedOutput &p : plan)
+    ++counts[ConvertOne(o, batch, p, c)];
+  if ((batch.update || batch.dryRun) && !o.quiet)
+    std::printf("%u %s, %u up to date, %u failed\n", counts[kImageConverted],
+                batch.dryRun ? "to convert" : "converted", counts[kImageUpToDate],
+                counts[kImageFailed]);
+  return counts[kImageFailed] ? kExitFailed : kExitOk;
 }
 
 void PrintConvertExamples(FILE *out) {
@@ -170,6 +253,16 @@
       "writing one output, refuse the whole batch before anything is written. -q: no line for a\n"
       "converted file. A converter text whose first word is \"error\" is a failure, shown as\n"
       "\"IMAGE: text, nothing written\"; exit 1 when any file failed.\n"
+      "\n--update (-u) converts only the images whose output is missing, empty or not newer than\n"
+      "the image and the files that the converter's options name. It goes by OUT alone: files\n"
+      "written beside OUT are not looked at, and a different --key, --plugin or --option value is\n"
+      "not noticed, so leave --update out after changing one. An OUT that a failed conversion\n"
+      "changed is removed, unless empty, so that the next --update tries again. A converter that\n"
+      "has no output name of its own runs on every image.\n"
+      "\n--dry-run (-n) reads the images and lists what would be converted, but runs no converter\n"
+      "and does not make DIR; exit 1 when an image cannot be read or its output cannot be used.\n"
+      "With --update it lists what is out of date. Both options end with a tally; -q leaves out\n"
+      "the tally and the lines of images that are up to date.\n"
       "\nC source: the tiles module's converters write C when OUT ends in .c: -o NAME.c writes\n"
       "NAME.c (the arrays) and NAME.h (their sizes); otherwise NAME.bin, NAME.pal.bin and\n"
       "NAME.map.bin as the converter makes them. 'velbrix-cli plugins' numbers the converters.\n"
@@ -187,12 +280,15 @@
       "  done\n"
       "  exit $status\n"
       "\nOr the whole folder in one call: velbrix-cli convert -q --key 255,0,255 --out-dir gfx "
-      "art/*\n");
-}
-
-} // namespace
-
-int ParseConverterArgs(const char *command, int argc, char **argv, ConvertOptions *o, bool *help) {
+      "art/*\n"
+      "With --update the same call converts only the pictures changed since; with --dry-run it\n"
+      "shows first what it would do.\n");
+}
+
+// The command line of convert and preview. batch takes the options that convert alone knows; when
+// it is null they are unknown options like any other.
+int ParseArguments(const char *command, int argc, char **argv, ConvertOptions *o,
+                   BatchOptions *batch, bool *help) {
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -212,6 +308,10 @@
         return UsageError(command, "empty --out-dir");
     } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
       o->quiet = true;
+    } else if (batch && (std::strcmp(a, "-u") == 0 || std::strcmp(a, "--update") == 0)) {
+      batch->update = true;
+    } else if (batch && (std::strcmp(a, "-n") == 0 || std::strcmp(a, "--dry-run") == 0)) {
+      batch->dryRun = true;
     } else if (std::strcmp(a, "--plugin") == 0 && hasValue) {
       if (!ParseNumber(argv[++i], &o->plugin) || o->plugin < 1)
         return UsageError(command, std::string("bad plugin number '") + argv[i] + "'");
@@ -246,6 +346,12 @@
   return kExitOk;
 }
 
+} // namespace
+
+int ParseConverterArgs(const char *command, int argc, char **argv, ConvertOptions *o, bool *help) {
+  return ParseArguments(command, argc, argv, o, nullptr, help);
+}
+
 KeyColourFields KeyFor(const ConvertOptions &o, const char *path, ImageBuffer &image) {
   KeyColourFields key = o.key;
   if (image.bitsPerPixel <= 8 && o.keyColour) {
@@ -283,8 +389,9 @@
 
 int RunConvert(int argc, char **argv) {
   ConvertOptions o;
+  BatchOptions batch;
   bool help = false;
-  const int parsed = ParseConverterArgs("convert", argc, argv, &o, &help);
+  const int parsed = ParseArguments("convert", argc, argv, &o, &batch, &help);
   if (help) {
     PrintCommandHelp(stdout, "convert");
     PrintConvertExamples(stdout);
@@ -300,14 +407,9 @@
   // The hint to give each image an output of its own helps only where the outputs were proposed.
   const bool proposed = !o.output && !o.outDir;
   std::vector<std::string> made; // output folders this run made, outermost first
-  int status = kExitOk;
-  if (!CheckPlannedOutputs(plan, proposed) || (o.outDir && !MakeOutputFolder(o.outDir, &made))) {
-    status = kExitFailed;
-  } else {
-    for (const PlannedOutput &p : plan)
-      if (!ConvertOne(o, p, chosen))
-        status = kExitFailed;
-  }
+  int status = kExitFailed;
+  if (CheckPlannedOutputs(plan, proposed) && OutputFolderReady(o, batch, &made))
+    status = ConvertAll(o, batch, plan, chosen);
   RemoveEmptyFolders(made);
   std::fflush(stdout);
   ReleasePluginModules(&registry, NativePluginPlatform());
